The trust dialog offers to trust a certificate or unknown host key once or always, but does not say how the two differ or where a permanent answer is kept. Explain both choices in the dialog and name the configuration key, so users know what to undo later.

The constructor goes straight from the rows describing the certificate or key to the button box. The user therefore chooses between "Trust once" and "Trust always" without being told that the first covers this connection only and the second leaves a fingerprint in the configuration. `TrustSetting()` already knows the key for that fingerprint, but the dialog never passes it on. Someone who later regrets a permanent answer has no hint of which setting to look for.

I put a word-wrapped label between the rows and the buttons, where it is read just before the choice. A tooltip on the button would take less room, but it is easy to miss and depends on hovering. I take the key from `TrustSetting()` instead of writing it into each branch for a kind of problem, so the text cannot drift from the name that the window gets from the same function. Only the key goes into the sentence, because the rows above already show the fingerprint and a second copy of such a long string would be clutter.

For a `tkCertificate` record, today's layout has nothing between the rows and the buttons. With the label, the dialog says that "Trust always" stores the fingerprint as TrustedCertificate in the configuration. For `tkHostKeyUnknown` the same sentence names TrustedHostKey. A changed or revoked key yields an empty key, so no label is created, which is right because neither can be accepted here. A record of kind `tkNone` also yields an empty key and gets no label.

The label gets the object name `trustNote`, so a test can look it up as it would the other named widgets. Such a test should pin the key name in the text for both storable kinds, and the absence of the label for a changed and a revoked key. Two comments need to follow: the one that calls `TrustSetting()` separate from the dialog, and the one that gives the layout order as heading, rows and buttons. The dialog still writes nothing itself; it only states what the answer leads to.

@@ -2,8 +2,8 @@
  * Asks the user about a server's certificate or host key that was not accepted, and names the
  * setting that would store the answer. AskTrust() runs the dialog and returns the choice; the
  * constructor picks title, text and rows by the kind of problem. The buttons pass through
- * answer(), which records the choice before closing. TrustSetting() is separate from the dialog:
- * it maps the same trust record to a key and value and writes nothing itself.
+ * answer(), which records the choice before closing. TrustSetting() maps the same trust record to
+ * a key and value; the dialog shows that key to the user, and nothing is written here.
  */
 #include "window/GuiTrustDialog.h"
 
@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Lays out heading, rows and buttons in that order. The presented fingerprint is named
-// trustFingerprint for every kind, so one lookup finds it whichever branch ran.
+// Lays out heading, rows, the note on the choices (if any) and buttons in that order. The presented
+// fingerprint is named trustFingerprint for every kind, so one lookup finds it whichever branch ran.
 TTrustDialog::TTrustDialog(const ftp::TPeerTrust& t, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("trustDialog"));
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +90,18 @@
                              "fingerprint with the server's operator."));
         form->addRow(QStringLiteral("Key:"),
                      valueLabel(t.HostKeyType + " " + t.HostKeyFingerprint, "trustFingerprint"));
+    }
+
+    // Says what the two trust answers do and names the key that a lasting one is stored under, so
+    // that the user can find it again. A changed or revoked key has no such key and gets no note.
+    const std::string key = TrustSetting(t).first;
+    if (!key.empty()) {
+        auto* note = new QLabel(ToQ("\"Trust once\" applies to this connection only. "
+                                    "\"Trust always\" stores the fingerprint as " +
+                                    key + " in the configuration."));
+        note->setObjectName(QStringLiteral("trustNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
     }
 
     auto* buttons = new QDialogButtonBox;
